When several joystick slots are empty, the periodic look for absent joysticks can keep checking the same slot, so a joystick plugged into another slot may never be found. Every absent slot should be looked at once per JOYSTICK_RETRY_TICKS of game time.

In joystick_update, absent_timer is one counter for the whole module, but the loop adds tick_step to it for each absent joystick. The slot whose addition brings it to JOYSTICK_RETRY_TICKS is the only one probed, and the counter then returns to 0. The interval therefore shrinks as more slots are empty, and the slot that gets probed depends on how the additions divide into 300. Since joyGetNumDevs reports supported joysticks and not plugged-in ones, many empty slots are the normal case.

Take 16 slots with only slot 0 present and a steady tick_step of 2. Each update adds 30, so the counter reaches 300 on the tenth update, exactly at slot 15. It restarts from 0 and lands on slot 15 again every ten updates, so a joystick plugged into slot 1 is never probed at that step. If the timer advances once per update instead, it reaches 300 on update 150, and that update probes slots 1 to 15.

I keep the shared timer and decide before the loop whether a retry is due. A separate timer in each Joystick would also work, but it needs more state for no real gain. Rotating the probed slot would spread the calls out, yet it would need a cursor as well. The price of my choice is that up to 16 probes fall into one update. In the example the total stays at 15 probes per 300 ticks, because the present code makes one every 20 ticks.

The timer must still stand still while no joystick is absent, so I compare joystick_present_count() with joy.count before advancing it. A joystick lost during an update starts counting on the next one, as it does now, and with a single absent slot the timing is unchanged. If a second joystick drops out while the timer is running, it is simply looked at sooner. A test should use a small tick_step with many empty slots, attach a joystick to a low slot after setup, and check that it is found when 300 ticks have passed and not before.

@@ -35,6 +35,8 @@
 struct JoystickModule {
     int count = 0;
     Joystick sticks[JOYSTICK_MAX] = {};
+    // Game time since the last look for absent joysticks, shared by all slots. It advances once per
+    // update, and only while a joystick is absent.
     uint32_t absent_timer = 0;
 };
 JoystickModule joy;
@@ -161,14 +163,18 @@
 
 void joystick_update()
 {
+    // Decided once for all slots: advancing the timer per absent slot would let the same slot reach
+    // the limit every time and leave the others without a probe.
+    if (joystick_present_count() < joy.count)
+        joy.absent_timer += tick_step;
+    const bool retry_absent = joy.absent_timer >= JOYSTICK_RETRY_TICKS;
+    if (retry_absent)
+        joy.absent_timer = 0;
     for (int j = 0; j < joy.count; ++j) {
         Joystick& stick = joy.sticks[j];
         if (!stick.present) {
-            joy.absent_timer += tick_step;
-            if (joy.absent_timer >= JOYSTICK_RETRY_TICKS) {
-                joy.absent_timer = 0;
+            if (retry_absent)
                 probe(j);
-            }
         } else if (stick.use_count > 0 && !poll(j)) {
             centre(stick);
         }
